Surface distances go wrong where the crossing equation degenerates. A flight parallel or nearly parallel to a cone's generator can get a distance that is far off, or NoCrossing. A flight down a cone's axis through its apex can miss the surface or stop short of it. Flights almost along a cylinder's axis stop at the wrong place. Photons then stay in the wrong cell. These flights should land just past the surface. CosineToNormal on a cone should also stay a valid cosine at and next to the apex. Cylinder, sphere and cone crossings at 1e10 cm or beyond should count as NoCrossing.

The comment at the top of the file states the contract: a point moved by the returned distance should test as on the other side. The margin for that is Nudge, which is 1e-8 cm. Any rounding error that moves the landing point by more than Nudge breaks the contract, so I look for the places where the formulas amplify rounding. I find them in the cone and cylinder branches, and all of them are flights where the equation for the distance degenerates.

The clearest case is a flight parallel to a cone's generator. The present code has a linear formula for it, but uses it only when O is exactly 0.0. Take apex 0, T = 1, Sheet = 1, the point (3, 0, 1) and the direction (-c, 0, c) with c = 0.7071067811865476. In doubles c * c * (T + 1.0) is 1.0000000000000002, so O is -2.2e-16 and the quadratic branch runs instead.

There N is about 2.828 and root is almost the same number. The root that matters is (N - root) / O. Doubles between 2 and 4 are 4.4e-16 apart, so the numerator is a multiple of 4.4e-16 and the quotient is a multiple of 2. The correct distance is about 1.414, which this expression cannot produce. A result of 0 becomes NoCrossing and a result of 2 overshoots by more than half a centimetre.

A tolerance around O == 0.0 is the obvious patch, and I reject it. The error grows steadily as O shrinks, so any threshold leaves a band where either the quadratic is already poor or the linear formula is not yet good enough. The standard remedy has no threshold: form q = N + copysign(root, N), where the two terms never cancel, and take the roots as q / O and (Q - s * s * T) / q.

In the example q is about 5.657 and the constant term is 8, so the second form gives 1.414. When O is zero the same expression is the linear root, because q is then 2 N. The separate branch with its isfinite test can therefore go. Only the other root has to be marked as absent in that case, and I use NoCrossing for it because nothing at or above that value counts as ahead.

The second weakness is the discriminant. For a flight down the axis, N * N and O * (Q - s * s * T) are mathematically equal and the line meets the cone in a double root at the apex. With T = 3 and s near 5 both products are about 225, where neighbouring doubles are 2.8e-14 apart. If rounding leaves D2 one step below zero, the function returns NoCrossing. If it leaves D2 one step above, root is about 1.7e-7 and the smaller candidate stops 5.6e-8 short, more than five times Nudge.

Expanding the discriminant gives T (u^2 + v^2) - cross^2, with u = s d.A - c point.A, v = s d.B - c point.B and cross the same combination the cylinder uses. On the axis u, v and cross are all zero, so D2 is exactly 0 and both candidates come out at 5 to within rounding. An oblique line through the shifted apex can still give a tiny negative value. When the constant term Q - s * s * T is negative, the start lies within one of the two nappes, and every line from there meets the cone. A negative D2 can then only be rounding, so I clamp it to zero and keep the early return for the other starts.

The third weakness is the nappe test. The present code computes point.Axial + c * g - za and looks at its sign, but at the apex that quantity is zero apart from rounding, so a correct g can be rejected. I prefer to decide from signs that do not depend on g. The product of the two crossings' axial offsets from za equals (u^2 + v^2) / O, so its sign is the sign of O.

For O < 0 the roots therefore lie on different nappes, and the selected one is the later root when c * Sheet is positive and the earlier root otherwise. For O >= 0 the crossings share a nappe, and the sign of s * h - c * across says which, h being the squared across part of the direction. The example from the old comment still works: along the axis from axial -5 and 1 off it, the roots are 4 and 6, and the later one, 6, is chosen.

The cylinder has a milder form of the same fault. Its divisor k is 1.0 - d.Axial * d.Axial, while D2 already uses d.A * d.A + d.B * d.B for the same quantity. With d.A = 1.2e-8, d.Axial rounds to one step below 1 and k is 2.2e-16 instead of 1.44e-16. From the axis of a cylinder with R = 1 the distance comes out near 5.4e7 instead of 8.3e7, so the point stops about 0.65 cm off the axis, still inside. Using the across components for both also replaces the test for an axial component of exactly 1 or -1, since k is zero only when there is no across motion.

That change makes a cap necessary. A direction with an across component of 1e-17 has an axial component of 1 and is NoCrossing today; with the new k it would give a distance near 1e17. SmallerPositive at present returns a positive first root whatever its size, so I make it ignore roots at or above NoCrossing. The sphere presumably shares that helper, where the cap matters only for absurdly distant points.

Once flights through the apex are found, CosineToNormal is probably asked about the landing point. For T = 1 and a point on the axis just behind the apex, the present formula gives (1 + 1.414) / 1, a cosine of 2.414, and exactly at the apex it divides zero by zero. The detector code calls this function for points on its surfaces, so I want a value that is always usable. The gradient (A, B, -T s) divided by its own length agrees with the old formula on the wall and is bounded by 1 elsewhere, apart from rounding. At the apex itself the gradient vanishes, and I return |d.Axial|, which is what points on the axis next to it give.

Ordinary flights should change only in the last digits, since the equations are the same and only their evaluation differs. A test that compares stored distances bit for bit would notice, so that still has to be checked; comparisons with a tolerance are safe. The signature and the use of Nudge stay as they are.

The tests worth having follow the contract: move the point by the distance and require Side to flip. I would pin the generator example at 1.414 for the direction above, and the axis flight through the apex from both sides with T values that are not powers of two. I would add the cylinder case with a tiny across component, and cosines at the apex and just behind it on the axis, both expected to be 1 for an axial direction.

@@ -3,13 +3,16 @@
  * far a flight goes before it crosses, and at what angle it meets the surface. Make fills the
  * fields a kind needs, and the queries switch on Kind to read them. Side and distance depend on
  * each other: the distance is measured to a surface shifted by Nudge away from the point's current
- * side, so a point moved that far should test as on the other side. Directions must have unit
- * length.
+ * side, so a point moved that far should test as on the other side. Rounding therefore has to stay
+ * far below Nudge, also where the equation for the distance degenerates: for flights nearly along
+ * a cylinder's axis or a cone's generator, and for flights through a cone's apex. Directions must
+ * have unit length.
  */
 #include "Surface.h"
 
 #include "Matter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -45,13 +48,33 @@
     return axis == 1 ? s.X0 : axis == 2 ? s.Y0 : s.Z0;
 }
 
-// The first root if positive, else none; the second replaces it when positive and smaller.
+// A root as a distance: the root itself when positive and below NoCrossing, else NoCrossing.
+double Ahead(double root)
+{
+    return root > 0.0 && root < NoCrossing ? root : NoCrossing;
+}
+
+// The smaller of the roots that lie ahead, NoCrossing when neither does.
 double SmallerPositive(double first, double second)
 {
-    double result = first > 0.0 ? first : NoCrossing;
-    if (second > 0.0 && second < result)
-        result = second;
-    return result;
+    return std::min(Ahead(first), Ahead(second));
+}
+
+struct RootPair
+{
+    double Lower, Upper;
+};
+
+// The roots of a g^2 - 2 n g + p = 0, given its discriminant n^2 - a p >= 0. The square root is
+// added to n with n's own sign, so the two never cancel; the other root follows from the product
+// p / a of both. That keeps p / q accurate however small a is, and makes it the root of the linear
+// equation when a is 0. The root that a = 0 lacks is given as NoCrossing.
+RootPair QuadraticRoots(double a, double n, double p, double discriminant)
+{
+    const double q = n + std::copysign(std::sqrt(discriminant), n);
+    const double bounded = q != 0.0 ? p / q : 0.0;
+    const double distant = a != 0.0 ? q / a : NoCrossing;
+    return {std::min(bounded, distant), std::max(bounded, distant)};
 }
 
 } // namespace
@@ -146,8 +169,11 @@
         const int axis = Kind - CylinderX + 1;
         const AxisFrame point = Split(axis, p);
         const AxisFrame d = Split(axis, dir);
-        // Flight along the axis never meets the wall, and would make the divisor k zero.
-        if (d.Axial == 1.0 || d.Axial == -1.0)
+        // The squared sine of the angle to the axis, from the across components: 1 - Axial^2 has
+        // few correct digits, or none, for flights close to the axis. Flight along the axis never
+        // meets the wall, and makes the divisor k zero.
+        const double k = d.A * d.A + d.B * d.B;
+        if (k == 0.0)
             return NoCrossing;
         const AxisFrame centre = Split(axis, Vec3{X0, Y0, Z0});
         const double a = point.A - centre.A, b = point.B - centre.B;
@@ -156,10 +182,9 @@
         // squared.
         const double r = std::max(0.0, inside ? R + Nudge : R - Nudge);
         const double cross = d.B * a - d.A * b;
-        const double D2 = r * r * (d.A * d.A + d.B * d.B) - cross * cross;
+        const double D2 = r * r * k - cross * cross;
         if (D2 < 0.0)
             return NoCrossing;
-        const double k = 1.0 - d.Axial * d.Axial;
         const double along = d.A * a + d.B * b;
         const double root = std::sqrt(D2);
         // Flying straight at the axis from 3 away with R = 1, along is -3 and root about 1: the
@@ -194,38 +219,36 @@
         const double c = d.Axial;
         const double Q = point.A * point.A + point.B * point.B;
         const double across = d.A * point.A + d.B * point.B;
-        const double O = 1.0 - c * c * (T + 1.0);
-        double g;
-        if (O == 0.0) {
-            // Flight parallel to a generator: one root of the linear equation.
-            g = (c * c * (Q + s * s) - s * s) / (s * (1.0 - c * c) - c * across) / (2.0 * c);
-            // The divisor can vanish even though c cannot when O is 0; the negated comparison
-            // rejects NaN as well as roots that are not positive.
-            if (!(g > 0.0) || !std::isfinite(g))
-                return NoCrossing;
-        } else {
-            const double N = s * c * T - across;
-            const double D2 = N * N - O * (Q - s * s * T);
-            if (D2 < 0.0)
-                return NoCrossing;
-            const double root = std::sqrt(D2);
-            // O is negative when the flight is closer to the axis direction than the wall is,
-            // which reverses the order of the roots.
-            const double first = (N + root) / O, second = (N - root) / O;
-            g = SmallerPositive(first, second);
-            if (g == NoCrossing)
-                return NoCrossing;
-            // A line through both nappes meets the other one first: the crossing of the selected
-            // nappe is then the other root.
-            const double other = g == first ? second : first;
-            // With apex 0, T = 1 and Sheet = 1, flight along the axis from axial -5, 1 off it, has
-            // roots of about 4 and 6: the first lands at -1 on the wrong nappe, the second at 1.
-            if ((point.Axial + c * g - za) * Sheet < 0.0 && other > g &&
-                (point.Axial + c * other - za) * Sheet >= 0.0)
-                return other;
+        const double h = d.A * d.A + d.B * d.B;
+        // The distances g to both nappes solve O g^2 - 2 N g + P = 0. O is negative when the flight
+        // is closer to the axis direction than the wall is, 0 when it is parallel to a generator.
+        // P is negative for a start within either nappe.
+        const double O = h - c * c * T;
+        const double N = s * c * T - across;
+        const double P = Q - s * s * T;
+        // N^2 - O P, rearranged: u, v and cross all vanish for flight along the axis, where the
+        // difference of the two products would leave rounding of either sign.
+        const double u = s * d.A - c * point.A, v = s * d.B - c * point.B;
+        const double cross = d.B * point.A - d.A * point.B;
+        const double D2 = T * (u * u + v * v) - cross * cross;
+        // Every line from within a nappe meets the cone, so a negative D2 is only rounding there:
+        // the line passes through the apex.
+        if (D2 < 0.0 && P >= 0.0)
+            return NoCrossing;
+        const RootPair roots = QuadraticRoots(O, N, P, std::max(0.0, D2));
+        // Only a crossing on the selected nappe counts. The axial offsets of the two crossings from
+        // za have the product (u^2 + v^2) / O. The sign of O thus tells whether they share a nappe,
+        // without computing an offset, which at the apex would be nothing but rounding.
+        if (O < 0.0) {
+            // One crossing on each nappe; the selected one comes last when flying its way. With
+            // apex 0, T = 1 and Sheet = 1, flight along the axis from axial -5, 1 off it, has roots
+            // of about 4 and 6: the first lands at -1 on the wrong nappe, the second at 1.
+            return Ahead(c * Sheet > 0.0 ? roots.Upper : roots.Lower);
         }
-        // Only a crossing on the selected nappe counts.
-        return (point.Axial + c * g - za) * Sheet >= 0.0 ? g : NoCrossing;
+        // Both crossings, or the single one for O = 0, lie on the nappe this sign tells.
+        if ((s * h - c * across) * Sheet < 0.0)
+            return NoCrossing;
+        return SmallerPositive(roots.Lower, roots.Upper);
     }
     }
 }
@@ -256,14 +279,15 @@
         const int axis = Kind - ConeX + 1;
         const AxisFrame point = Split(axis, p);
         const AxisFrame d = Split(axis, dir);
-        const double apex = Apex(*this, axis);
-        const double s = point.Axial - apex;
-        const double r = std::sqrt(point.A * point.A + point.B * point.B + s * s);
-        // B is where the normal through the point meets the axis, and r the slant distance from
-        // the apex. For T = 1 and a point at axial 1, 1 off the axis, r is 1.414 and B is 2; the
-        // vector from the point to B has length r * sqrt(T), the divisor below.
-        const double B = apex + Sheet * r * std::sqrt(T + 1.0);
-        return std::fabs(-point.A * d.A - point.B * d.B + (B - point.Axial) * d.Axial) / (r * std::sqrt(T));
+        const double s = point.Axial - Apex(*this, axis);
+        // The normal is along (A, B, -T s), half the gradient of A^2 + B^2 - T s^2. Dividing by its
+        // own length keeps the result a cosine for points a Nudge off the wall, which matters
+        // next to the apex. For T = 1 and a point at axial 1, 1 off the axis, the length is 1.414.
+        const double length = std::sqrt(point.A * point.A + point.B * point.B + T * T * s * s);
+        // The apex has no normal: the axis stands in for it, as for the points on the axis nearby.
+        if (length == 0.0)
+            return std::fabs(d.Axial);
+        return std::fabs(point.A * d.A + point.B * d.B - T * s * d.Axial) / length;
     }
     }
 }
